The record tests should check the bytes of generated logbooks, not just of hand-built dives. Today no test reads a generated dive's sample stream back and compares it with the dive. The hand-built sample test also masks away the four bits above a no-decompression time. In layout B those bits hold the setpoint, so damage to them would go unnoticed. For each of the three models, we want generated streams and dive numbers to read back as generated, and the setpoint and sub-zero temperatures to be checked too. An application fed by the simulator depends on these bytes.

The second half of sampleStreams encodes two copies of a hand-built sample without a ceiling. It computes an offset called at and looks at two bytes per record: the low byte of the ceiling word, and the next byte after `& 0x0F`. That establishes the 12-bit field and nothing more. The temperature is checked only in the first half, through the expected bytes for 19 °C. The four bits above the field are deliberately discarded.

Discarding those bits hides a plausible mistake. In layout B the nibble above the 12-bit field is the setpoint index, and a no-decompression time is written as a negative number. A negative number that is not cut to 12 bits before it is combined with the setpoint fills that nibble with ones. The present assertions would accept such a record, because the bits they keep are exactly the ones that stay right.

The hand-built sample shows this with its own values. It has ndlMinutes 10 and setpoint 1, so a correct layout B word is 0x1FF6, stored as f6 1f. An encoder without the mask would combine 0xFFF6 with 0x1000 and store f6 ff. Under the present lines both give F6 for the low byte and 0x0F for the masked high byte, so both pass. Under the new lines the nibble reads as 1 in the first case and 15 in the second, and the comparison with 1 rejects the second.

The wider gap is that the generator and the encoder are not checked against each other. The slots cover the logbook's realism, its reproducibility and fixed lengths, and then the record layouts, but none of them is named or meant for reading a generated stream back. A hand-built sample has one depth and one temperature, while a generated dive moves through many values. Reading the stream back is the direct way to show that what the generator decided is what the bytes say.

I therefore want a small reader in the anonymous namespace, readSamples, which splits a stream into records and returns the decoded fields. It takes the record size from ComputerRecords::sampleRecordSize and skips the two-byte prefix from version 1 on. The alternative is to repeat the offset arithmetic of sampleStreams inside a new test. That would leave two descriptions of the same layout to keep in step, so I prefer to let both tests use one reader.

The two layouts differ less than they first appear to. In layout B the depth word opens the record; otherwise one leading byte comes before it. After that, the ceiling word and the temperature byte follow in the same order in both. One pointer to the depth word therefore serves both layouts, and only the depth mask and the position of the gas number depend on the layout. The rule for layout B itself, Pelagon from sample version 3, is the one sampleStreams already applies, moved into isLayoutB.

The setpoint and the closed-circuit flag are decoded for layout B only, where the bit positions are known: the setpoint sits above the ceiling field, and the flag is bit 15 of the depth word. For the other layouts the reader leaves both at their defaults, and the tests do not compare them. In the hand-built sample both values equal one, so it cannot tell which of them a lone set bit stands for. I would rather check less there than assert a guess.

A reader used as a reference needs checking itself, otherwise a wrong reader could only be noticed by accident. For that reason sampleStreams reads its first stream back right after comparing it with the expected bytes. It must find one record with depth 250, gas 3, 15 in the 12-bit field and 19 °C. Those bytes are spelled out by hand in the data rows, so the reader is tied to literal values for each row.

The two-record stream keeps all its present meaning. Its size must still be the prefix plus two records, the first field must be 0xFF6 and the second must be 0. Comparing the whole 12-bit value is equivalent to the present pair of byte comparisons. I also set the temperature to −2 for these two records. It is stored as the single byte fe, and the reader converts it through qint8, so an unsigned reading of 254 would not match.

The new test, generatedRecordsReadBack, generates twelve dives for each of the three models with seed 7. For each dive it requires that the stream has exactly the prefix plus one record per sample. That check matters because readSamples stops at the last complete record and would silently ignore stray bytes at the end. After that, the number of decoded records and the number of samples can be compared safely, and the samples can be walked by index.

For each sample the depth, gas and temperature must agree. The 12-bit field must hold the ceiling when there is one, and otherwise minus ndlMinutes cut to 12 bits, which gives 0 when neither applies. SimulatedSample describes the no-decompression time as shown only while there is no ceiling, so this follows the recorded meaning. I assume the generator's times fit in 12 bits, which is probably so for minutes, since the field could not carry them otherwise.

A loop like this could pass without having seen anything interesting. The test therefore counts samples with a ceiling and samples with a no-decompression time, and requires at least one of each per model. The generator documents a fixed rotation in which a dozen dives include some with required stops and some without, so both counts should be positive. If the rotation ever loses one of them, the test says so instead of quietly covering half of the field.

The headers get a modest check on generated dives as well: the version prefix and the dive number at the start. I number the dives from 300, because 300 is 0x012C and is stored as 2c 01, so a swapped byte order shows up in both bytes. The helper headerStart builds these bytes, and headerLayouts compares it with its own literal start for 0x1234. I leave the later header fields alone, since their positions depend on the version in more ways than this test needs.

Nothing outside the test changes, and no existing expectation is relaxed. The only new include is QtEndian, which belongs to the Qt core library already in use and provides qFromLittleEndian for the two words. The points worth pinning down are the setpoint nibble beside a negative time, the sign of the temperature, the exact stream length, and the agreement between generated samples and their records. Each of these fails separately, so a broken encoder points to the field concerned.

@@ -4,6 +4,7 @@
 #include "corvane/simulator/computerrecords.h"
 #include "corvane/simulator/simulatedlogbook.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <set>
@@ -51,6 +52,59 @@
     return shape;
 }
 
+// The bytes a logbook header opens with: the version byte and 80 from version 1 on, then the dive
+// number.
+QByteArray headerStart(quint8 version, quint16 diveNumber)
+{
+    QByteArray start = version == 0 ? QByteArray() : QByteArray(1, char(version)) + hex("80");
+    start.append(char(diveNumber & 0xFF));
+    start.append(char(diveNumber >> 8));
+    return start;
+}
+
+// One sample record as read back from a stream.
+struct RecordedSample
+{
+    int depthDm = 0;
+    int gas = 0;
+    int stopBits = 0; // the ceiling, or minus the no-decompression time, in 12 bits
+    int temperature = 0;
+    // Read from layout B only.
+    int setpoint = 0;
+    bool closedCircuit = false;
+};
+
+bool isLayoutB(quint8 version, ComputerModel::ComputerModelIn model)
+{
+    return model == ComputerModel::Pelagon && version >= 3;
+}
+
+// Reads every complete record of a sample stream.
+QList<RecordedSample> readSamples(const QByteArray& stream, quint8 version, ComputerModel::ComputerModelIn model)
+{
+    QList<RecordedSample> records;
+    const int size = ComputerRecords::sampleRecordSize(version, model);
+    const bool layoutB = isLayoutB(version, model);
+    for (int at = version == 0 ? 0 : 2; at + size <= stream.size(); at += size) {
+        const char* record = stream.constData() + at;
+        // The depth word opens a layout B record and follows one leading byte otherwise.
+        const char* words = record + (layoutB ? 0 : 1);
+        const int depthWord = qFromLittleEndian<quint16>(words);
+        const int stopWord = qFromLittleEndian<quint16>(words + 2);
+        RecordedSample r;
+        r.depthDm = layoutB ? depthWord & 0x0FFF : depthWord;
+        r.gas = layoutB ? (depthWord >> 12) & 0x07 : (quint8(record[0]) >> 2) & 0x0F;
+        r.stopBits = stopWord & 0x0FFF;
+        r.temperature = qint8(words[4]);
+        if (layoutB) {
+            r.setpoint = stopWord >> 12;
+            r.closedCircuit = (depthWord & 0x8000) != 0;
+        }
+        records.append(r);
+    }
+    return records;
+}
+
 } // namespace
 
 class TestSimulatedLogbook : public QObject
@@ -60,6 +114,7 @@
 private slots:
     void logbookIsRealisticAndVaried();
     void logbookIsReproducible();
+    void generatedRecordsReadBack();
     void fixedLengthDives();
     void records_data();
     void records();
@@ -145,6 +200,46 @@
     QVERIFY(differs);
 }
 
+// The records of a generated logbook, read back, hold the dives they were written from.
+void TestSimulatedLogbook::generatedRecordsReadBack()
+{
+    for (const auto model : {ComputerModel::Kelvo, ComputerModel::Pelagon, ComputerModel::Brix}) {
+        LogbookOptions options;
+        options.model = model;
+        options.seed = 7;
+        options.diveCount = 12;
+        options.firstDiveNumber = 300; // 0x012C, so both bytes of the number count
+        int ceilings = 0, noStopTimes = 0;
+        for (const SimulatedDive& d : SimulatedLogbook::generate(options)) {
+            const QByteArray start = headerStart(d.headerVersion, d.diveNumber);
+            QCOMPARE(ComputerRecords::logbookHeader(d, model).left(start.size()), start);
+
+            const QByteArray stream = ComputerRecords::samples(d, model);
+            const int size = ComputerRecords::sampleRecordSize(d.sampleVersion, model);
+            QCOMPARE(stream.size(), (d.sampleVersion == 0 ? 0 : 2) + d.samples.size() * size);
+            const QList<RecordedSample> records = readSamples(stream, d.sampleVersion, model);
+            QCOMPARE(records.size(), d.samples.size());
+            for (int i = 0; i < records.size(); ++i) {
+                const SimulatedSample& s = d.samples[i];
+                const RecordedSample& r = records[i];
+                QCOMPARE(r.depthDm, int(s.depthDm));
+                QCOMPARE(r.gas, int(s.gas));
+                QCOMPARE(r.temperature, int(s.temperature));
+                QCOMPARE(r.stopBits, s.ceilingDm > 0 ? int(s.ceilingDm) : (-int(s.ndlMinutes)) & 0x0FFF);
+                if (isLayoutB(d.sampleVersion, model)) {
+                    QCOMPARE(r.setpoint, int(s.setpoint));
+                    QCOMPARE(r.closedCircuit, s.closedCircuit);
+                }
+                ceilings += s.ceilingDm > 0 ? 1 : 0;
+                noStopTimes += s.ceilingDm == 0 && s.ndlMinutes > 0 ? 1 : 0;
+            }
+        }
+        // Both meanings of the 12-bit field were met.
+        QVERIFY(ceilings > 0);
+        QVERIFY(noStopTimes > 0);
+    }
+}
+
 void TestSimulatedLogbook::fixedLengthDives()
 {
     LogbookOptions options;
@@ -288,10 +383,19 @@
     dive.sampleVersion = quint8(version);
     dive.samples = {s};
     const auto m = ComputerModel::ComputerModelIn(model);
-    QCOMPARE(ComputerRecords::samples(dive, m).toHex(' '), expected.toHex(' '));
+    const QByteArray one = ComputerRecords::samples(dive, m);
+    QCOMPARE(one.toHex(' '), expected.toHex(' '));
+    // The reader must agree with the bytes spelled out above.
+    const QList<RecordedSample> shown = readSamples(one, dive.sampleVersion, m);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].depthDm, 250);
+    QCOMPARE(shown[0].gas, 3);
+    QCOMPARE(shown[0].stopBits, 15);
+    QCOMPARE(shown[0].temperature, 19);
 
     // No ceiling: minus the no-decompression time in 12 bits; 0 when neither.
     s.ceilingDm = 0;
+    s.temperature = -2;
     dive.samples = {s, s};
     dive.samples[1].ndlMinutes = 0;
     const QByteArray two = ComputerRecords::samples(dive, m);
@@ -299,17 +403,19 @@
     // From version 1 the stream carries the two-byte 80/version prefix before the records.
     const int start = version == 0 ? 0 : 2;
     QCOMPARE(two.size(), start + 2 * size);
-    const bool layoutB = m == ComputerModel::Pelagon && version >= 3;
-    // The ceiling word follows the depth word in layout B and one leading byte plus the depth word
-    // otherwise.
-    const int at = start + (layoutB ? 2 : 3);
-    // ndlMinutes 10 is stored as −10 in 12 bits, 0xFF6: low byte F6, and F in the low nibble of
-    // the next byte.
-    QCOMPARE(quint8(two[at]), quint8(0xF6));
-    QCOMPARE(quint8(two[at + 1]) & 0x0F, 0x0F);
-    // With neither a ceiling nor a no-decompression time, the 12-bit field is zero.
-    QCOMPARE(quint8(two[at + size]), quint8(0));
-    QCOMPARE(quint8(two[at + size + 1]) & 0x0F, 0);
+    const QList<RecordedSample> records = readSamples(two, dive.sampleVersion, m);
+    QCOMPARE(records.size(), 2);
+    // ndlMinutes 10 is stored as −10 in 12 bits.
+    QCOMPARE(records[0].stopBits, 0xFF6);
+    QCOMPARE(records[1].stopBits, 0);
+    for (const RecordedSample& r : records) {
+        QCOMPARE(r.temperature, -2);
+        // The sign of the time must not spill into the setpoint above it.
+        if (isLayoutB(dive.sampleVersion, m)) {
+            QCOMPARE(r.setpoint, 1);
+            QVERIFY(r.closedCircuit);
+        }
+    }
 }
 
 // Expected header sizes per model and version; e.g. Kelvo legacy is 162 bytes and Kelvo 1 is 171.
@@ -349,6 +455,8 @@
     // little-endian; version 0 has the number only.
     const QByteArray start = version == 0 ? hex("34 12") : QByteArray(1, char(version)) + hex("80 34 12");
     QCOMPARE(header.left(o), start);
+    // generatedRecordsReadBack builds its expected start with this helper.
+    QCOMPARE(headerStart(dive.headerVersion, dive.diveNumber), start);
     // The begin time sits 56 bytes before the end of the common part.
     const int tail = version == 0 ? 0 : 5 + (model == ComputerModel::Kelvo && version > 5 ? 3 : 0)
                                          + (model == ComputerModel::Kelvo && version >= 10 ? 2 : 0)
